The schema tests repeat the same steps by hand. Three tests open a new account store, load it and compare the accounts taken over. They do not all check the same things: only the first-start test counts the accounts, and only its first load prints the reason when loading fails. The add-account test fills in the tool's options and checks its status twice. Please have each of these steps written once, with the strictest form of the checks used everywhere, and with a missing mage reported as a test failure. No existing check may be lost.

The tests here keep asking the same question: does a newly opened `AccountStore` hold the accounts of the old file as they were? Each test answers it with its own copy of the steps. It constructs a store on `file`, asserts that `Load` succeeds and calls `ExpectAccountsTakenOverAsTheyWere`. The first-start test does this twice, and the second-schema and unreadable-file tests do it once each.

The copies have drifted apart. The first load in the first-start test passes an `error` string and streams it into the assertion. The `restarted` store in the same test calls `Load()` without it, and so do the stores in the other two tests. If one of those loads fails, the output says only that `store.Load()` was false, although `Load` offers a one-line reason.

The account count has drifted in the same way. Both stores in the first-start test must hold two accounts, but the second-schema and unreadable-file tests never look at the count. Suppose an upgrade from the second schema took over the hero and the mage correctly and also left a third, stray account. Today `ExpectAccountsTakenOverAsTheyWere` finds both logins with the right hashes, and the test passes. With the count included, the comparison is 3 against `2u` and the test fails.

I therefore put the whole sequence into one fixture helper, `ExpectAFreshStoreHasTheAccountsTakenOver`. It builds its own `AccountStore`, loads it with an error text, checks for two accounts and then makes the detailed comparison. The stricter count is safe in both tests that gain it. They write the same accounts file with the hero and the mage, and the older database they start from has no accounts of its own.

The count has to stay out of `ExpectAccountsTakenOverAsTheyWere`. The add-account test also calls that helper on the running server's store after the rogue has been added, and by then three accounts are right. So I keep two layers: the inner helper says what the hero and the mage must look like in any store, and the outer one says what a new store must hold when nothing else has been added.

Moving an `ASSERT` into a helper changes what a failure stops, because a fatal failure returns only from the function that contains it. In the first-start test a failed load currently ends the test before `WorldStore world(file)` is opened. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The other three calls are the last statement of their test, so nothing follows them and they need no wrapper.

That wrapper makes an existing comment inaccurate. `ExpectAccountsTakenOverAsTheyWere` says that the test that called it goes on after a failed `ASSERT`, which is no longer true when an outer call is wrapped. I reword the comment to name the exception, since it is what tells the next author when the wrapper is needed.

In the same helper the hero is looked up once and checked with `ASSERT_NE`, while the mage is looked up twice and dereferenced straight away. If the take-over lost the mage, `store.FindByLogin("mage")->PasswordHash` would read through a null pointer and probably bring down the whole test program. I look the mage up once and give it the same null check as the hero. A missing mage then becomes an ordinary failure that names the pointer, and both existing checks on the mage stay.

The other repeated step is running the tool. The add-account test sets `DataDir`, `Login` and `Password`, creates two streams and asserts that `RunAddAccount` returns 0. Later it overwrites two of the option fields and repeats the same assertion. Reusing `options` and `err` also ties the two runs together: anything the first run wrote to `err` would appear in the failure message of the second. A helper that builds both for every run removes that link.

I let `RunAddAccountTool` return a `::testing::AssertionResult` instead of asserting inside itself. The test can then write `ASSERT_TRUE` around the call, so a failed run still ends the test at once, and the message still carries the status and the tool's error text. A plain `bool` would lose that text, and an `EXPECT_EQ` inside the helper would let the test continue after a failed run. The output stream stays a parameter because the first run is followed by a check for `added account rogue`.

The inputs to the tool do not change. For the second run the present code has `DataDir` set to the test folder, `Login` set to `mage`, `Password` set to `new-mage-pw`, and every other option at its default. The call with `"mage"` and `"new-mage-pw"` produces exactly those options from a newly constructed `AddAccountOptions`. It passes the same `hasher`, so the runs keep using the fixture's cheap limits, and a status of 0 counts as success just as before.

Closing the store matters in the first-start test, where a nested block currently destroys the first `AccountStore` before the world store opens the file. The helper's store is a local variable, so it is closed when the helper returns and the order is preserved. In the second-schema test the world store remains open while the new account store loads, as it does now. No new test case is needed for any of this, because the existing tests exercise both helpers, and what they should pin down is the two-account count after each kind of upgrade.

@@ -62,7 +62,8 @@
 
     void ExpectAccountsTakenOverAsTheyWere(const AccountStore& store) {
         const Account* hero = store.FindByLogin("hero");
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        // A failed ASSERT leaves only this helper; the test goes on unless it wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->Uid, "120");
         // The very strings of the file: nothing hashed again.
@@ -70,9 +71,37 @@
         EXPECT_EQ(hero->DigitsHash, digitsHash);
         EXPECT_EQ(hero->Race, 2);
         EXPECT_EQ(hero->Sex, "f");
-        EXPECT_EQ(store.FindByLogin("mage")->PasswordHash, mageHash);
+        const Account* mage = store.FindByLogin("mage");
+        ASSERT_NE(mage, nullptr);
+        EXPECT_EQ(mage->PasswordHash, mageHash);
         // The mage's entry has no digitshash, and taking it over must not make one up.
-        EXPECT_FALSE(store.FindByLogin("mage")->HasDigits());
+        EXPECT_FALSE(mage->HasDigits());
+    }
+
+    // Opens a store of its own, so the accounts have to come from the disk, and closes it again. For
+    // tests that have added no account to the two of the accounts file.
+    void ExpectAFreshStoreHasTheAccountsTakenOver() {
+        AccountStore store(file);
+        std::string error;
+        ASSERT_TRUE(store.Load(&error)) << error;
+        EXPECT_EQ(store.Accounts().size(), 2u);
+        ExpectAccountsTakenOverAsTheyWere(store);
+    }
+
+    // Runs the add-account tool on the test's folder. What the tool reports goes to `out`; its error
+    // text becomes part of the failure.
+    ::testing::AssertionResult RunAddAccountTool(const std::string& login, const std::string& password,
+                                                 std::ostream& out) {
+        AddAccountOptions options;
+        options.DataDir = folder.Path().string();
+        options.Login = login;
+        options.Password = password;
+        std::ostringstream err;
+        const int status = RunAddAccount(options, out, err, hasher);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "add-account returned " << status << ": " << err.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters, as they are initialized from top to bottom: the path
@@ -88,13 +117,7 @@
 
 TEST_F(StoreSchemaTest, FirstStartTakesOverTheAccountsFileOnceWithTheirPlaces) {
     WriteAccountsFile();
-    {
-        AccountStore store(file);
-        std::string error;
-        ASSERT_TRUE(store.Load(&error)) << error;
-        EXPECT_EQ(store.Accounts().size(), 2u);
-        ExpectAccountsTakenOverAsTheyWere(store);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshStoreHasTheAccountsTakenOver());
     WorldStore world(file);
     EXPECT_EQ(world.StoredSchemaVersion(), StoreSchema::Version);
     // The hero's spawn in the JSON file has become a stored place that the world store finds by
@@ -104,10 +127,7 @@
     // Once taken over, the file is no longer read: a changed or damaged one changes nothing.
     ASSERT_TRUE(
         Platform::Storage::AtomicFile::Write(folder.Path() / LegacyAccountsFile::FileName, "{damaged"));
-    AccountStore restarted(file);
-    ASSERT_TRUE(restarted.Load());
-    EXPECT_EQ(restarted.Accounts().size(), 2u);
-    ExpectAccountsTakenOverAsTheyWere(restarted);
+    ExpectAFreshStoreHasTheAccountsTakenOver();
 }
 
 TEST_F(StoreSchemaTest, ASecondSchemaStoreGainsTheAccountsAndKeepsItsData) {
@@ -125,9 +145,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Message, "hi");
 
-    AccountStore store(file);
-    ASSERT_TRUE(store.Load());
-    ExpectAccountsTakenOverAsTheyWere(store);
+    ExpectAFreshStoreHasTheAccountsTakenOver();
 }
 
 TEST_F(StoreSchemaTest, AnUnreadableAccountsFileLeavesTheSecondSchemaToUpgradeAgain) {
@@ -141,10 +159,8 @@
     EXPECT_EQ(SqliteDatabase(file).UserVersion(), 2);
 
     WriteAccountsFile();
-    AccountStore store(file);
     // The same database, opened again with a readable file beside it, now completes the upgrade.
-    ASSERT_TRUE(store.Load());
-    ExpectAccountsTakenOverAsTheyWere(store);
+    ExpectAFreshStoreHasTheAccountsTakenOver();
 }
 
 TEST_F(StoreSchemaTest, AccountsAddedByTheToolReachTheRunningStoreAtItsNextLook) {
@@ -153,13 +169,8 @@
     ASSERT_TRUE(server.Load());
     WorldStore world(file); // the server's other connection stays open the whole time
 
-    AddAccountOptions options;
-    options.DataDir = folder.Path().string();
-    options.Login = "rogue";
-    options.Password = "rogue-pw";
     std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunAddAccount(options, out, err, hasher), 0) << err.str();
+    ASSERT_TRUE(RunAddAccountTool("rogue", "rogue-pw", out));
     EXPECT_NE(out.str().find("added account rogue"), std::string::npos) << out.str();
     // The tool has written to the database, but the running store answers from memory until it is
     // told to look again.
@@ -176,9 +187,7 @@
     ExpectAccountsTakenOverAsTheyWere(server);
 
     // The server's own change (a place) and the tool's replacement both land.
-    options.Login = "mage";
-    options.Password = "new-mage-pw";
-    ASSERT_EQ(RunAddAccount(options, out, err, hasher), 0) << err.str();
+    ASSERT_TRUE(RunAddAccountTool("mage", "new-mage-pw", out));
     Account hero = *server.FindByLogin("hero");
     hero.Spawn = SpawnPlace{5, 1.0, 0.0, 1.0};
     server.Put(hero);
